The test of the modal theme step accepts the dialog only from its first page, so it only ever expects an empty FileSfondo. The poster workflow also depends on the picture path that the second page gives. Please cover accepting from that page, both with a chosen picture and with "Nessuno sfondo" ticked over it, so that a lost path or a wrong theme is noticed.

The modal step hands the workflow a TThemeResult, and its FileSfondo means either a picture to use as background or, when empty, the current theme's stored PDF. The present checks accept from the first page, where the theme is carried by the table's cursor: they expect FileSfondo to be empty and CurrentTheme() to be "VERDE". After that the dialog is only closed by its frame. A ChooseThemeDialog that forgot to copy the path out of the dialog would satisfy these checks, and the workflow would then use the theme's PDF although the person had chosen a picture.

I extend this same test between the first-page acceptance and the frame closing, because the TModalCloser and the reused result are already there. Checking FileSfondo on a TdlgSelModello built directly would not help, since the copy from the dialog into TThemeResult is exactly what needs to be pinned. Two runs differ only in whether "Nessuno sfondo" is ticked, so a loop over a bool expresses them without repeating the handler. Choosing a picture becomes a fixture helper beside Pick: it turns to pag2, sets the scripted answer and clicks btnSeleziona. It also checks that pictures.Calls grows by exactly one, so a button that never reaches the chooser fails at that point rather than later as a puzzling empty path.

With nosfondo false, the handler picks row 1 and chooses sfondo.png, and the test expects FileSfondo to be the folder path plus "sfondo.png" with the cursor on "AZZURRO". With nosfondo true, the same clicks must give an empty FileSfondo and "NESSUNO". If the step always returned an empty path, the existing first-page check would still pass, but the first of these runs would fail. If it returned the picture without regard to the tick, the second run would fail.

Some state carries over between runs. The table's cursor stays where the previous dialog left it, so each run calls First() before opening the dialog. Row 1 is then a real move, and "NESSUNO" in the second run has to win over that pick. Choosing a picture also leaves it remembered in Ente.LastGrafica, so the second run probably opens with a preview already present. That suits the case, because the tick must win over a remembered picture as well as a fresh one. The coat of arms is not ticked in either run, so insstemma must come back false. The tick belongs to each dialog and should not survive into the next call.

The handler captures the loop variable by reference. This is safe because ChooseThemeDialog does not return until the dialog closes, and the frame-closing part installs its own handler before the next dialog opens. That part also keeps its meaning: the second run ends with Ok true, so the cancelled run still has to turn it false. An ASSERT_NE that fails inside the handler leaves only the handler, just as in the first-page part. Nothing in the dialog itself needs to change, and the expectations rest on what TThemeResult documents for its fields.

@@ -73,6 +73,17 @@
     void Pick(TdlgSelModello& d, int row)
     {
         Click(d.Grid1->viewport(), d.Grid1->visualRect(d.Grid1->model()->index(row, 0)).center());
+    }
+
+    // Turns to the second page and chooses the picture, given relative to the folder, through the
+    // scripted chooser, which the button must open exactly once.
+    void PickPicture(TdlgSelModello& d, const QString& relative)
+    {
+        d.pagine->setCurrentWidget(d.pag2);
+        pictures.Answer = folder.Path() + relative;
+        const int before = pictures.Calls;
+        d.btnSeleziona->click();
+        EXPECT_EQ(pictures.Calls, before + 1);
     }
 
     TProgramFolder folder{kThemes};
@@ -248,6 +259,26 @@
     EXPECT_TRUE(result.FileSfondo.isEmpty());
     EXPECT_EQ(CurrentTheme(), "VERDE");
 
+    // Accepted from the second page, the picture's path must reach the result, unless "Nessuno
+    // sfondo" is ticked. The coat of arms ticked in the first dialog must not come back.
+    for (const bool nosfondo : {false, true}) {
+        SCOPED_TRACE(nosfondo ? "nessuno over the picture" : "picture chosen");
+        data->ttMODELLI.First();
+        closer.Handler = [&](QWidget* w) {
+            auto* d = qobject_cast<TdlgSelModello*>(w);
+            ASSERT_NE(d, nullptr);
+            Pick(*d, 1);
+            d->nosfondo->setChecked(nosfondo);
+            PickPicture(*d, "sfondo.png");
+            d->btnContinua2->click();
+        };
+        result = ChooseThemeDialog({&data->ttMODELLI, &Ente, folder.Path()});
+        EXPECT_TRUE(result.Ok);
+        EXPECT_FALSE(result.insstemma);
+        EXPECT_EQ(result.FileSfondo, nosfondo ? QString() : folder.Path() + "sfondo.png");
+        EXPECT_EQ(CurrentTheme(), nosfondo ? "NESSUNO" : "AZZURRO");
+    }
+
     // Closing by the frame counts as cancelling, so Ok must turn false in the reused result.
     closer.Handler = [](QWidget* w) { w->close(); };
     result = ChooseThemeDialog({&data->ttMODELLI, &Ente, folder.Path()});
